Mistakes in a test's reply table are hard to trace in the fake box. An empty reply list is accepted and ends in undefined behaviour when the command runs, and the "no canned reply" text ignores an entry differing only by the sudo prefix. Both should be reported clearly.

`on_each` stores whatever list it gets. With an empty one, `_run_command` later finds the entry and calls `replies.front()` on an empty vector, which is undefined behaviour. The resulting crash or garbage reply appears inside the code under test, far from the line that caused it. The second weakness is the fallback reply with status 127. It names the command that was sent but not the likeliest reason for the miss: commands are matched exactly as sent, including the `sudo -n ` prefix that `sh` adds for `su` unless the login is root, so an entry for the bare command does not match the prefixed one.

I want the empty list refused in `on_each`, not in `_run_command`. An exception there points at the faulty test line, whereas one raised while the command runs could be caught by the code under test. `std::invalid_argument` fits because this is misuse by the test; `BoxCommandError` would pass for a transport failure. Falling through to the default reply would only hide the mistake. The check comes before the lock and the assignment, so replies set earlier for that command survive a refused call.

For the fallback, I look up the one other spelling of the command, without the prefix if it has it and with it otherwise, and mention it only if the table holds it. Matching stays exact: answering from the other entry would hide a wrong `su` flag, which a test may well want to catch. The status stays 127 and the text is unchanged when there is no such entry. The hint travels in stderr, so it shows only where the caller gives a `stderr_sink`, and a default reply still takes precedence over it.

Today `on_each("mount", {})` succeeds and the next `mount` reads a missing element; with the change the call throws with "fake box: empty list of canned replies for: mount". With only `mount` in the table, sending `sudo -n mount` now gives "fake box: no canned reply for: sudo -n mount"; afterwards the same text ends in " (there is one for: mount)". Tests should pin down both, the reverse case where only the prefixed command is canned, and a miss with no related entry.

@@ -5,6 +5,8 @@
  * same mutex.
  */
 #include "support/lib/fake_box_connection.h"
+
+#include <stdexcept>
 
 #include "quarvel/core/errors.h"
 
@@ -19,6 +21,10 @@
 }
 
 void FakeBoxConnection::on_each(const std::string& command_sent, std::vector<CannedReply> replies) {
+    // Refused here, where the test's own line is at fault, and not when the command runs.
+    if (replies.empty()) {
+        throw std::invalid_argument("fake box: empty list of canned replies for: " + command_sent);
+    }
     std::lock_guard lock(mutex_);
     replies_[command_sent] = std::move(replies);
 }
@@ -56,6 +62,7 @@
         sent_.push_back({command_sent, timeout_s, options.stdin_text, options.verbose});
         if (auto found = replies_.find(command_sent); found != replies_.end()) {
             std::vector<CannedReply>& replies = found->second;
+            // There is always a front, since on_each refuses an empty list.
             // Copied before the erase below destroys it. With replies A and B, the first call gets
             // A and all later ones get B, since the last is never erased.
             reply = replies.front();
@@ -65,7 +72,17 @@
         } else if (default_reply_) {
             reply = *default_reply_;
         } else {
-            reply = {127, "", "fake box: no canned reply for: " + command_sent, ""};
+            std::string error = "fake box: no canned reply for: " + command_sent;
+            // Commands match with their sudo prefix, so an entry that differs only in that prefix
+            // is probably the one the test meant.
+            const std::string sudo = "sudo -n ";
+            const std::string variant = command_sent.rfind(sudo, 0) == 0
+                                            ? command_sent.substr(sudo.size())
+                                            : sudo + command_sent;
+            if (replies_.count(variant) > 0) {
+                error += " (there is one for: " + variant + ")";
+            }
+            reply = {127, "", error, ""};
         }
     }
     if (!reply.return_code) {
